Opening a configuration file takes over its name and loads it without checking it. A missing file, an unreadable one or a traffic log therefore counts as a file with every key missing, so the window falls back to defaults and sends the changes to the device. Such a file should be refused with an error message, leaving settings and file name as they were. A blank file should still load as defaults. A failed save should not change the current file name either. Starting a log on the current configuration file should be refused, because the log would replace it.

The name in status panel 3 should stand for a configuration file that really exists, and at present the code does not ensure that. OpenClick calls SetConfigFileName as soon as the dialog returns a name, and only then calls LoadConfigFile. SaveClick and SaveAsClick do the same with SaveConfigFile. The name is taken over before anyone knows whether the file can be read or written.

The load is the more harmful case. LoadLegacyConfigFile treats a missing or unreadable file as an empty one, and a missing key reads as its default. LoadConfigFile has no way to tell "this file says everything is off" from "this file says nothing". It then sets the check boxes and the mode, and those that change send their commands. One wrong choice in the dialog can therefore reconfigure a connected device.

A wrong choice is easy to make, because StartLogClick uses the same filter list and the same default suffix, kLegacySuffix, as the configuration dialogs. A log saved under the bare name "trace" may well become "trace.hlx" and look like a configuration in the Open dialog. Firmware images use the hlx suffix too. The suffix therefore says little about the content, and the check has to look inside the file.

Take a log "trace.hlx" whose lines are a time followed by a sentence, opened while Priority is on and mode 2 is selected. Under the present lines panel 3 shows "Config file: " with that path, and the settings come back as the defaults: every option false, mode 0, and speeds 0, 0, 0, 0 and 3. The Priority box, if the generation keeps it in files, is switched off and sends its command, and SelectMode(0) follows. With the check in place, the user sees an "Error Opening" message with the path and the reason, and neither the controls nor the panel move.

The best test of content is the section header. LegacyConfigFile.h describes the format as INI text with the settings in the section "Configuration" and the filter list in the section "Filter". A file with either header is accepted, since a file that holds only a filter list is legitimate. I do not want to judge keys or values here, because ReadLegacyConfig already replaces bad values by defaults and a second opinion in the window could disagree with it.

The header comparison should be lenient, because refusing a file that loads today is worse than accepting an odd one. I trim the line, ignore case, and take the text up to the closing bracket, or the rest of the line when there is no bracket. Reading through QTextStream also handles a byte order mark at the start of the file. How tolerant Profile itself is still has to be checked, but a stricter rule here would gain nothing.

A blank file needs a deliberate decision. It has no header, yet it is the natural form of a configuration in which every key is missing, and today it loads as defaults. I keep that: a file with no content other than white space is accepted, while a file with content but no known section is refused. The difference is that the second file is evidently something else.

The check belongs at the top of LoadConfigFile, before LoadLegacyConfigFile is called, because that call receives m_filter and may empty and refill it. Checking the returned FileSettings afterwards would be too late for the filter list. It would also be ambiguous, because a genuine file may hold exactly the default values. The cost is that the file is read twice, which does not matter for a file the user opens by hand.

For the name, the simplest cure is to let the two functions that know the outcome take it over. LoadConfigFile calls SetConfigFileName once the file has passed the check, and SaveConfigFile calls it once SaveLegacyConfigFile has returned true. Both return void, and I would rather not change their declarations in LegMainForm.h just to report success to callers that would all react in the same way. The three click handlers then only have to find a name and pass it on.

The effect on saving shows with a first Save to "/readonly/boat.hlx" in a directory that cannot be written. Now the "Error Creating" message appears, but ConfigFileName already holds that path, so the next Save does not ask and fails on the same path again. Afterwards the message is the same, the name stays empty, and the next Save opens the dialog. With Save As, a failed attempt leaves the earlier file as the current one, so a later Save still goes to a file that worked before.

SaveClick and SaveAsClick become nearly identical once the name handling has moved, so a small function for the dialog call serves both and keeps their captions, filters and suffix. SaveClick copies ConfigFileName into a local variable before saving, so SetConfigFileName does not receive a reference to the member it assigns. RefreshControls still runs in both handlers whatever the outcome. The error text also gets one helper, and "Error Creating" followed by the quoted name and the reason after a CR comes out exactly as before.

The log is the remaining way to spoil the current file. LegacyLog::Start replaces an existing file, so choosing the current configuration as the log destroys it while panel 3 goes on naming it. StartLogClick should therefore compare the chosen name with ConfigFileName before it calls Start, show a message and return. The menus stay as they were, as they do when Start fails.

Comparing the two strings is not enough, because the dialog may return another spelling of the same path or a link to it. QFileInfo equality resolves that, but two different paths that do not exist can both resolve to nothing and then compare as equal. Both files must therefore exist before I compare them. If no configuration is current or its file has been deleted, there is nothing to protect and the log starts as usual.

Tests with scripted prompts can pin all of this down. Opening a missing file and opening a log should each give one error message and leave the check boxes, the filter list and panel 3 unchanged, while a blank file and a file with only a "Filter" section should load. A failed Save As should keep the previous name, and a failed first Save should make the next one ask again. Starting a log on the current configuration should leave the file's bytes intact and miStartLog enabled, and a log under any other name should start as it does now.

@@ -1,5 +1,8 @@
 // Configuration files, the traffic log and the About box.
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTime>
 
 #include "legacy/window/LegMainForm.h"
@@ -8,6 +11,58 @@
 #include "ui_LegMainForm.h"
 
 namespace hlx::legacy {
+
+namespace {
+
+// The sections of a configuration file; a file with either of them is taken for one.
+constexpr const char* kConfigSections[] = {"Configuration", "Filter"};
+
+// Why the file must not be loaded as a configuration, or an empty text when it may be. Only the
+// section lines are looked at; keys and values are the loader's to judge.
+QString ConfigFileProblem(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  // The stream recognises a byte order mark, so Unicode files show their sections as well.
+  QTextStream in(&file);
+  bool blank = true;
+  QString line;
+  while (in.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    blank = false;
+    if (!line.startsWith(u'[')) continue;
+    // Read leniently: any case, blanks inside the brackets, even a missing closing bracket.
+    const QString section = line.mid(1).section(u']', 0, 0).trimmed();
+    for (const char* known : kConfigSections)
+      if (section.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return {};
+  }
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  // A blank file is a configuration with every key missing and loads as the defaults.
+  if (blank) return {};
+  return QStringLiteral("This is not a configuration file.");
+}
+
+// True when both names lead to one existing file, however they are spelled. Names of missing
+// files are never the same: QFileInfo could not tell them apart.
+bool SameExistingFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// What failed on which file; the reason, if there is one, follows after a CR line break.
+QString FileErrorText(const QString& action, const QString& name, const QString& reason) {
+  return QStringLiteral("Error %1 \"%2\"").arg(action, name) +
+         (reason.isEmpty() ? QString() : u'\r' + reason);
+}
+
+// Asks where to save the configuration, starting at `current`; empty when cancelled.
+QString AskConfigSaveName(UserPrompts& prompts, const QString& caption, const QString& current = {}) {
+  return prompts.SaveFile(caption, LegacySaveFilters(), 0, QString::fromLatin1(kLegacySuffix),
+                          current);
+}
+
+}  // namespace
 
 // Each menu action calls its handler through a lambda; both log items share StartLogClick and
 // differ only in the timed flag.
@@ -22,8 +77,9 @@
   connect(ui->miAbout, &QAction::triggered, this, [this] { AboutClick(); });
 }
 
-// Keeps the stored name and status panel 3 in step; every open or save that picks a new name goes
-// through here.
+// Keeps the stored name and status panel 3 in step. Called by LoadConfigFile once it has accepted
+// the file and by SaveConfigFile once it has written it, so a failed open or save leaves the
+// previous name in place.
 void TLegMainForm::SetConfigFileName(const QString& name) {
   ConfigFileName = name;
   SetPanel(3, QStringLiteral("Config file: ") + name);
@@ -33,38 +89,34 @@
   const QString name = m_prompts.OpenFile(QStringLiteral("Open"), LegacyOpenFilters(m_gen), 0);
   // An empty name means the dialog was cancelled, so neither the name nor the settings change.
   if (name.isEmpty()) return;
-  SetConfigFileName(name);
   LoadConfigFile(name);
 }
 
 void TLegMainForm::SaveClick() {
-  // Without a current file name, Save asks for one as Save As does, and a cancelled dialog leaves
-  // the name empty.
-  if (ConfigFileName.isEmpty()) {
-    const QString name = m_prompts.SaveFile(QStringLiteral("Save"), LegacySaveFilters(), 0,
-                                            QString::fromLatin1(kLegacySuffix));
-    if (!name.isEmpty()) {
-      SetConfigFileName(name);
-      SaveConfigFile(name);
-    }
-  } else {
-    SaveConfigFile(ConfigFileName);
-  }
+  // Without a current file name, Save asks for one as Save As does. A cancelled dialog or a failed
+  // save leaves the name empty, so the next Save asks again.
+  const QString name = ConfigFileName.isEmpty()
+                           ? AskConfigSaveName(m_prompts, QStringLiteral("Save"))
+                           : ConfigFileName;
+  if (!name.isEmpty()) SaveConfigFile(name);
   // Refreshed whether or not anything was saved.
   RefreshControls();
 }
 
 void TLegMainForm::SaveAsClick() {
-  const QString name = m_prompts.SaveFile(QStringLiteral("Save as"), LegacySaveFilters(), 0,
-                                          QString::fromLatin1(kLegacySuffix), ConfigFileName);
-  if (!name.isEmpty()) {
-    SetConfigFileName(name);
-    SaveConfigFile(name);
-  }
+  const QString name = AskConfigSaveName(m_prompts, QStringLiteral("Save as"), ConfigFileName);
+  if (!name.isEmpty()) SaveConfigFile(name);
   RefreshControls();
 }
 
 void TLegMainForm::LoadConfigFile(const QString& name) {
+  // The loader reads a missing or foreign file as all defaults, which would then be sent to the
+  // device; such a file is refused here, before the name, the controls or the filter list change.
+  if (const QString problem = ConfigFileProblem(name); !problem.isEmpty()) {
+    m_prompts.Inform(FileErrorText(QStringLiteral("Opening"), name, problem), {}, PromptIcon::Error);
+    return;
+  }
+  SetConfigFileName(name);
   const FileSettings s = LoadLegacyConfigFile(name, m_gen, m_filter);
   // Check boxes and the mode that change send their commands, in the order of
   // the file's keys; lists and IDs are only shown.
@@ -116,11 +168,12 @@
 
 void TLegMainForm::SaveConfigFile(const QString& name) {
   QString error;
-  // The saver's own error text, if it gives one, follows the message after a CR line break.
-  if (!SaveLegacyConfigFile(name, m_gen, CurrentFileSettings(), m_filter, &error))
-    m_prompts.Inform(
-        QStringLiteral("Error Creating \"%1\"").arg(name) + (error.isEmpty() ? QString() : u'\r' + error), {},
-        PromptIcon::Error);
+  if (!SaveLegacyConfigFile(name, m_gen, CurrentFileSettings(), m_filter, &error)) {
+    m_prompts.Inform(FileErrorText(QStringLiteral("Creating"), name, error), {}, PromptIcon::Error);
+    return;
+  }
+  // Only a file that was written becomes the current one.
+  SetConfigFileName(name);
 }
 
 void TLegMainForm::StartLogClick(bool timed) {
@@ -128,6 +181,15 @@
   const QString name = m_prompts.SaveFile(QStringLiteral("Log"), LegacySaveFilters(), kSaveFilterLog,
                                           QString::fromLatin1(kLegacySuffix));
   if (name.isEmpty()) return;
+  // The dialog shares its filters and suffix with the configuration files, so the answer may be the
+  // current one, which the log would destroy.
+  if (SameExistingFile(name, ConfigFileName)) {
+    m_prompts.Inform(QStringLiteral("\"%1\" is the current configuration file.\r"
+                                    "Please choose another file for the log.")
+                         .arg(name),
+                     {}, PromptIcon::Error);
+    return;
+  }
   // Start replaces an existing file; on failure the message is shown and the menus stay as they
   // were.
   const QString error = m_log.Start(name, timed);
